The drawing cases that cover a red frame check only one or two pixels each, so red left in a row, column or corner that is not sampled goes unnoticed. Each of these cases should state the whole frame it expects, and every pixel should be compared with it. A failure should say where the first wrong pixel is and how many there are. The check of a texture said to be opaque, before it is edited, should cover the whole frame too. Please also add a case where two opaque halves meet and together fill the output.

The cover cases exist because a full-output opaque quad lets the renderer skip the clear. When that shortcut is taken wrongly, whatever the previous frame left behind shows through, and the test makes that leftover visible by submitting a red frame first. The leftover can be anywhere in the output, though, while the present check looks only at the points named in each case's probes.

Those probes are sparse. The case "translucent texture" looks at (32, 24) and nothing else, and "a quad, then an opaque texture over it" looks only at (4, 4). "one column short" looks at (62, 24) and (63, 24), both on the same row. The far corner probed elsewhere is (63, 47), so the output is 64 by 48 pixels, or 3072 in total, and each case samples at most two of them.

Suppose that in "one column short" the top row, y = 47, stayed red. Under the present loop both probes sit on row 24, they find green and blue as expected, and the case passes. With the whole frame compared, the scan goes from the bottom row up and from left to right, so it reaches (0, 47) first, reports red where green was expected, and counts 64 wrong pixels. That count includes the pixel in the last column, which should be blue.

The simplest remedy would be more probes, but that only moves the blind spots, and each new case would again have to guess where a fault might appear. Scanning the frame for red alone is another possibility. It would catch the leftover, but not a blue column that should be green, so the existing probes would have to stay beside it. I prefer to let a case describe its complete picture, because that replaces both kinds of check with one.

To keep the description short, I replace `Probe` with `Area`, a colour and a rectangle whose defaults are the whole output. Areas are painted in order, so a later one wins where two overlap. A frame that is green everywhere is then just `{{kGreen}}`, and the left-half case is blue with a green area of `kWidth / 2` columns on top. That reads much like the drawing it describes, and no case has to split its background into strips around a small quad.

The existing expectations carry over, and each old probe falls inside the area with the same colour. For "shifted off the bottom" the quad starts at y = 1, so the picture is blue with a green area from row 1 that is `kHeight - 1` rows high. The old probe at (32, 0) still expects blue and the one at (32, 24) still expects green. For the small quad at the origin, the white area is 8 by 8, so (4, 4) stays white and (32, 24) keeps the background colour.

The bounds need care, because the edges are now part of the check. `Area::Contains` is inclusive at the lower edge and exclusive at the upper one, so the left half holds columns 0 to 31 and the blue begins at 32. In "one column short" the green area ends at column 62, which leaves column 63 blue. The quads in these cases lie on whole pixel boundaries, so there is no partly covered pixel to argue about.

Screen coordinates start at the bottom left, while row 0 of the frame read back is the top. The present loop converts with `kHeight - 1 - probe.y`, and `FrameShows` keeps the same conversion, so the cases go on speaking in screen coordinates. It also checks the size of the frame first, because `GetPixel` returns transparent black outside the image and a wrong size would otherwise show up as a confusing colour error. A pixel that no area contains is compared with transparent black, so in an opaque frame an incomplete description fails rather than passing silently.

Colours are still compared through `Near`, with its default tolerance of 3 steps per channel. The translucent cases need that, since SDL's software blending rounds differently from exact arithmetic. Applying it to every pixel loosens nothing at the points that were already checked. I expect the blend of one solid colour over another to be uniform across the frame, so the single expected colour should hold for all of it.

The failure text matters once thousands of pixels are compared. One assertion per pixel would bury the useful part under repeated messages when a whole row is wrong. `FrameShows` therefore returns a single `AssertionResult` that holds the position and colours of the first wrong pixel, followed by the number of pixels that differ. The caller's `SCOPED_TRACE` still supplies the name of the case.

Whole-frame comparison also makes one more case worth having: two opaque quads, each covering half of the output, that meet in the middle. Neither hides the output alone, so neither may be treated as a full cover, yet together they leave no pixel of the clear visible. The expected picture is green with a white right half starting at `kWidth / 2`. A gap where they meet, or a half mistaken for a full cover, shows up as a wrong colour at a definite position.

In the test of a texture said to be opaque, the first frame is a solid red texture over the whole output, so it can use the same comparison in place of its one pixel at (8, 24). Here red is the right answer, and any blue from the clear is the fault. I keep the point checks after the edit, because one half of the texture is then transparent and bilinear filtering probably mixes the columns near the middle. The comment at the top also has to say that the cases compare complete pictures.

@@ -1,6 +1,6 @@
 // Opaque drawing, headless: a frame whose last full-output quad is opaque skips the clear and
-// everything under it, so each case draws over a red frame and checks that no red is left
-// where the quad does not hide the output; textures said to be opaque by their writer lose that
+// everything under it, so each case draws over a red frame and compares every pixel with the
+// picture it expects, which has no red; textures said to be opaque by their writer lose that
 // as soon as they are edited. Also the byte layouts of SDL's pixel formats that pictures may be
 // streamed in.
 #include <SDL2/SDL.h>
@@ -46,16 +46,48 @@
   return testing_support::ColorNear(actual, expected, tolerance);
 }
 
-// A pixel to check, in screen coordinates (origin bottom left).
-struct Probe {
-  int x, y;
-  Color32 expected;
+// One colour of an expected picture and the screen pixels it fills (origin bottom left); the
+// whole output unless given.
+struct Area {
+  Color32 color;
+  int x = 0, y = 0;
+  int width = kWidth, height = kHeight;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
+
+// Compares every pixel of `frame` with the picture that `areas` make, painted in order (a later
+// one over an earlier one). A failure tells the first wrong pixel and how many there are.
+::testing::AssertionResult FrameShows(const Texture& frame, const std::vector<Area>& areas) {
+  if (frame.width() != kWidth || frame.height() != kHeight) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height();
+  }
+  auto failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      Color32 expected;
+      for (const Area& area : areas) {
+        if (area.Contains(x, y)) {
+          expected = area.color;
+        }
+      }
+      auto match = Near(frame.GetPixel(x, kHeight - 1 - y), expected);
+      if (!match && wrong++ == 0) {
+        failure << "first at " << x << ", " << y << ": " << match.message();
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; " << wrong << " pixels differ";
+}
 
 struct CoverCase {
   std::string name;
   std::vector<DrawCommand> commands;
-  std::vector<Probe> probes;
+  std::vector<Area> picture;  // the whole frame expected, later areas over earlier ones
 };
 
 const Rect kAll{0, 0, float(kWidth), float(kHeight)};
@@ -73,25 +105,29 @@
     corner.uv.x = 1 - corner.uv.x;
   }
   return {
-      {"opaque texture over everything", {Quad(kAll, white, green)}, {{0, 0, kGreen}, {63, 47, kGreen}}},
-      {"clipped to the left half", {clippedLeft}, {{4, 24, kGreen}, {60, 24, kBlue}}},
-      {"clipped to more than the output", {clippedWider}, {{0, 0, kGreen}, {63, 47, kGreen}}},
-      {"translucent texture", {Quad(kAll, white, halfGreen)}, {{32, 24, kHalfGreenOverBlue}}},
-      {"translucent colour", {Quad(kAll, {1, 1, 1, 0.5f}, green)}, {{32, 24, kHalfGreenOverBlue}}},
+      {"opaque texture over everything", {Quad(kAll, white, green)}, {{kGreen}}},
+      {"clipped to the left half", {clippedLeft}, {{kBlue}, {kGreen, 0, 0, kWidth / 2, kHeight}}},
+      {"clipped to more than the output", {clippedWider}, {{kGreen}}},
+      {"translucent texture", {Quad(kAll, white, halfGreen)}, {{kHalfGreenOverBlue}}},
+      {"translucent colour", {Quad(kAll, {1, 1, 1, 0.5f}, green)}, {{kHalfGreenOverBlue}}},
       {"one column short",
        {Quad({0, 0, kWidth - 1.0f, float(kHeight)}, white, green)},
-       {{62, 24, kGreen}, {63, 24, kBlue}}},
+       {{kBlue}, {kGreen, 0, 0, kWidth - 1, kHeight}}},
       {"shifted off the bottom",
        {Quad({0, 1, float(kWidth), float(kHeight)}, white, green)},
-       {{32, 0, kBlue}, {32, 24, kGreen}}},
-      {"mirrored texture", {mirrored}, {{0, 0, kGreen}, {63, 47, kGreen}}},
+       {{kBlue}, {kGreen, 0, 1, kWidth, kHeight - 1}}},
+      {"two opaque halves that meet",
+       {Quad({0, 0, kWidth / 2.0f, float(kHeight)}, white, green),
+        Quad({kWidth / 2.0f, 0, kWidth / 2.0f, float(kHeight)}, white)},
+       {{kGreen}, {kWhite, kWidth / 2, 0, kWidth / 2, kHeight}}},
+      {"mirrored texture", {mirrored}, {{kGreen}}},
       {"opaque fill, then a quad on top",
        {Quad(kAll, {0, 1, 0, 1}), Quad({0, 0, 8, 8}, {1, 1, 1, 1})},
-       {{4, 4, kWhite}, {32, 24, kGreen}}},
+       {{kGreen}, {kWhite, 0, 0, 8, 8}}},
       {"a quad, then an opaque texture over it",
        {Quad({0, 0, 8, 8}, white), Quad(kAll, white, green)},
-       {{4, 4, kGreen}}},
-      {"a quad over part of the output only", {Quad({0, 0, 8, 8}, white)}, {{4, 4, kWhite}, {32, 24, kBlue}}},
+       {{kGreen}}},
+      {"a quad over part of the output only", {Quad({0, 0, 8, 8}, white)}, {{kBlue}, {kWhite, 0, 0, 8, 8}}},
   };
 }
 
@@ -103,10 +139,7 @@
     ASSERT_TRUE(graphics->Submit(test.commands, kClear));
     std::shared_ptr<Texture> frame = graphics->ReadPixels();
     ASSERT_NE(frame, nullptr);
-    for (const Probe& probe : test.probes) {
-      EXPECT_TRUE(Near(frame->GetPixel(probe.x, kHeight - 1 - probe.y), probe.expected))
-          << "at " << probe.x << ", " << probe.y;
-    }
+    EXPECT_TRUE(FrameShows(*frame, test.picture));
   }
 }
 
@@ -121,7 +154,7 @@
   EXPECT_TRUE(texture->knownOpaque());
   ASSERT_TRUE(graphics->Submit({Quad(kAll, Color::White(), texture)}, kClear));
   auto frame = graphics->ReadPixels();
-  EXPECT_TRUE(Near(frame->GetPixel(8, 24), kRed));
+  EXPECT_TRUE(FrameShows(*frame, {{kRed}}));
 
   ASSERT_TRUE(texture->SetPixel(0, 0, {255, 0, 0, 0}));  // the left half now transparent
   EXPECT_FALSE(texture->knownOpaque());
